When a company is imported, its presenter is matched by name alone, and the first presenter found under that name is taken. Presenter names need not be unique: two offices can share one name and file under different accounts. The imported company can then be attached to the wrong office, and its forms would go out in that office's name. Where several presenters share the name, the import should pick the one that best agrees with the presenter in the folder, with a matching e-filing account counting above the other details. Imports where at most one presenter has the name must give the same result as today.

settlePresenter looks up the folder's presenter by its exchange identifier, takes the trimmed name from that row, and positions PRESENTERS at that name on NAMEKEY. It then calls next() once and compares the name of the single row it gets. If the names are equal, `found` is true and PRE.ID of that row goes into COM.PRESENTER_ID. No other detail of the presenter takes part in the decision.

That would be enough if a name identified a presenter, but NAMEKEY is declared to allow duplicates. Two rows with the same name are legitimate data, for example one row per office. The single next() takes whichever of them comes first in the key, and the others are never read. The folder's row is already in the XPRESENTERS buffer with its address, telephone, DX and e-filing account, so the information needed to tell the rows apart is at hand and unused.

Take two held presenters named "Main Office". Identifier 3 has e-filing account "A100" and postcode "AB1 2CD"; identifier 8 has account "B200" and postcode "EF3 4GH". The folder's presenter is "Main Office" with account "B200" and postcode "EF3 4GH", and the remaining details are blank everywhere. If identifier 3 comes first in the key, the present lines read it, see an equal name and store 3. The company ends up with the other office's account, and nothing signals it.

The fix is to read every row of that name and keep the one that agrees best with the folder's row. The walk starts where the present lookup starts, with setAt and next(), and goes on while the read succeeds and the trimmed name is still exactly equal, case included. The key is ordered by name, so rows of the same name are consecutive and the first different name ends the walk.

For the measure of agreement I count equal details: trade, the three address lines, postcode, country, telephone, fax, DX number and exchange, e-filing e-mail and description, twelve in all. Two blank values count as equal on purpose. If the folder's presenter has no fax, a held presenter without a fax is a closer match than one that has a fax number. The logo file, footer and comment stay out of the count, because those are likely to be adapted to each installation and say little about which office is meant.

The e-filing account deserves more than one point, because it is the account the forms are filed under. An office that has moved can differ in its address lines, postcode and telephone and still be the same filer. So an equal account that is not blank adds thirteen, one more than the twelve details can reach together. A blank account in the folder adds nothing; otherwise any held presenter without an account would win over one whose address agrees.

In the example, identifier 3 differs from the folder only in the postcode, which gives eleven, and its account does not match. Identifier 8 agrees on all twelve details and on the account, which gives twenty-five, so 8 is stored. In a harder case, identifier 3 agrees on all twelve details but has the wrong account, while identifier 8 has the right account and shares no detail. The scores are twelve and thirteen, and 8 still wins.

The comparison has to respect column widths. The first address line holds 70 characters in PRESENTERS but only 40 in the exchange row, and the DX number holds 20 against 35. A long address compared in full would differ from its own exported copy. I therefore cut both sides to the narrower width and trim trailing spaces before comparing.

A stricter alternative would require the account to be equal and otherwise add a new presenter. I reject it because it changes imports that work today: a single held presenter of the right name, whose account was corrected after the export, would suddenly get a duplicate beside it. The score only ranks rows whose names are already equal. The best score starts at -1, so even a row with no agreement at all is accepted when it is the only one.

Ties keep today's choice. A row replaces the current best only when its score is strictly greater, so among equally good rows the first in key order stays. With one row of the name, that row is chosen whatever its details, and with none the result is empty, which leads to the same new presenter as before.

The walk has one consequence for the record buffer. When it ends, PRESENTERS no longer necessarily holds the chosen row; it may hold the first row of the next name. The chosen identifier therefore has to be carried in a variable, and the reuse branch has to take it from there instead of from PRE.ID. Any later step that read PRE after the company row and expected the reused presenter would notice the difference. That seems unlikely, since the company record carries the identifier, but it still has to be checked.

This is also a good moment to separate the parts of the function. Loading the folder's row becomes one helper, the score a second and the walk a third, and settlePresenter only decides between reusing, adding and falling back. The `inFile` flag disappears, because the name is filled only when the row was found, so a non-empty name already says the same. A blank name now skips the name lookup, whose result was ignored in that case anyway, and goes straight to the presenter with an empty name.

Read failures keep their present meaning. If setAt or the first next() fails, nothing is chosen, exactly as `found` is false now. If a later read fails, the best row so far is used, and that row does carry the right name. Telling the end of the key from a real error would be a separate matter and would concern the fallback lookup as well.

A test should hold two presenters of one name and check that the account decides even when the other row agrees on more details, and that the address decides when the folder has no account. It should also check that two identical rows yield the first one and that a single row of the name is reused despite a different account. A case with a first address line longer than 40 characters should pin down the cut, because a plain comparison would get that wrong without any visible failure.

@@ -1,6 +1,10 @@
 // The company record with its presenter and documents, and the register
 // locations.
 #include <sys/stat.h>
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "dictionary/services/create_guid.h"
 #include "dictionary/tables/company.h"
@@ -23,34 +27,88 @@
 
 using rt::clip;
 
-// The presenter of the company: the one of the same name (case kept), else
-// a new one from the folder's row without its gateway credentials.
+// Loads the folder's row of the presenter `wanted` (an exchange identifier) into the XPRESENTERS
+// buffer; false when the folder has no such row, and then the buffer is not to be used.
+bool loadFolderPresenter(const ImportJob& job, int32_t wanted) {
+  for (const auto& row : job.rows("presente.exp")) {
+    ImportFolder::load(XPRESENTERS, row);
+    if (XPRE.ID == wanted) return true;
+  }
+  return false;
+}
+
+// How well the presenter in the PRESENTERS buffer agrees with the folder's row in the XPRESENTERS
+// buffer: one point for each equal detail (two blank ones are equal), and for the same e-filing
+// account more than all the details together.
+int presenterAgreement() {
+  struct Detail {
+    std::string_view held;
+    std::string_view sent;
+    size_t width;
+  };
+  // The width is that of the narrower of the two columns: a longer value is cut on its way
+  // through the folder and must still agree with its own copy.
+  const Detail details[] = {
+      {PRE.TRADE.view(), XPRE.TRADE.view(), 35},
+      {PRE.ADD1.view(), XPRE.ADD1.view(), 40},
+      {PRE.ADD2.view(), XPRE.ADD2.view(), 40},
+      {PRE.ADD3.view(), XPRE.ADD3.view(), 40},
+      {PRE.POSTCODE.view(), XPRE.POSTCODE.view(), 20},
+      {PRE.COUNTRY.view(), XPRE.COUNTRY.view(), 50},
+      {PRE.TELEPHONE.view(), XPRE.TELEPHONE.view(), 20},
+      {PRE.FAX.view(), XPRE.FAX.view(), 20},
+      {PRE.DX_NUMBER.view(), XPRE.DX_NUMBER.view(), 20},
+      {PRE.DX_EXCHANGE.view(), XPRE.DX_EXCHANGE.view(), 35},
+      {PRE.EFILE_EMAIL.view(), XPRE.EFILE_EMAIL.view(), 50},
+      {PRE.DESCRIPTION.view(), XPRE.DESCRIPTION.view(), 20},
+  };
+  int score = 0;
+  for (const Detail& d : details)
+    if (clip(rt::cut(d.held, d.width)) == clip(rt::cut(d.sent, d.width))) ++score;
+  // A blank account says nothing about who files, so it earns no points.
+  const std::string account = clip(XPRE.EFILE_ACCOUNT.view());
+  if (!account.empty() && clip(PRE.EFILE_ACCOUNT.view()) == account)
+    score += static_cast<int>(std::size(details)) + 1;
+  return score;
+}
+
+// The identifier of the presenter of that name (case kept); of several, the one that agrees best
+// with the folder's row in the XPRESENTERS buffer. Nothing when no presenter has the name.
+std::optional<int32_t> closestPresenter(const std::string& name) {
+  std::optional<int32_t> closest;
+  int best = -1;
+  PRESENTERS.clear();
+  PRE.NAME = name;
+  // Positions at the first key at or after the name and reads on from there; a row counts only
+  // while its trimmed name equals the wanted one exactly, case included. Names may repeat, and
+  // rows of one name follow each other in this key.
+  int rc = PRESENTERS.setAt(PRESENTERS_RECORD::NAMEKEY);
+  if (rc == 0) rc = PRESENTERS.next();
+  for (; rc == 0 && clip(PRE.NAME.view()) == name; rc = PRESENTERS.next()) {
+    const int score = presenterAgreement();
+    // Of equally good rows the first in key order stays.
+    if (score > best) {
+      best = score;
+      closest = PRE.ID;
+    }
+  }
+  return closest;
+}
+
+// The presenter of the company: the one of the same name (case kept; of several, the one closest
+// to the folder's row), else a new one from the folder's row without its gateway credentials.
 bool settlePresenter(ImportJob& job) {
   // The company row must already be loaded into the XCOMPANY buffer (importCompanyRow loads it
   // first), since the wanted presenter is its exchange identifier.
-  const int32_t wanted = XCOM.PRESENTER_ID;
   std::string name;
-  bool inFile = false;
-  // On a match the loop breaks, so the XPRESENTERS buffer still holds that presenter's row when
-  // its columns are copied below; without a match `inFile` stays false and the buffer is not used.
-  for (const auto& row : job.rows("presente.exp")) {
-    ImportFolder::load(XPRESENTERS, row);
-    if (XPRE.ID == wanted) {
-      name = clip(XPRE.NAME.view());
-      inFile = true;
-      break;
-    }
-  }
-  PRESENTERS.clear();
-  PRE.NAME = name;
-  // Positions at the first key at or after the name and reads that row; it counts as found only
-  // when its trimmed name equals the wanted one exactly, case included.
-  int rc = PRESENTERS.setAt(PRESENTERS_RECORD::NAMEKEY);
-  if (rc == 0) rc = PRESENTERS.next();
-  bool found = rc == 0 && clip(PRE.NAME.view()) == name;
+  if (loadFolderPresenter(job, XCOM.PRESENTER_ID)) name = clip(XPRE.NAME.view());
+  // From here on a name that is not empty means that the XPRESENTERS buffer holds the presenter's
+  // row.
+  std::optional<int32_t> known;
+  if (!name.empty()) known = closestPresenter(name);
   // A name the folder holds but the data lacks gives a new presenter, numbered from the job's next
   // presenter identifier.
-  if (!found && !name.empty() && inFile) {
+  if (!known && !name.empty()) {
     PRESENTERS.clear();
     PRE.ID = job.nextPresenterId;
     // Only the listed columns are copied from the folder's row; every other column stays as
@@ -66,9 +124,10 @@
     COM.PRESENTER_ID = PRE.ID;
     return true;
   }
-  // The presenter found by name is reused; nothing is added.
-  if (!name.empty() && found) {
-    COM.PRESENTER_ID = PRE.ID;
+  // The presenter chosen by name is reused; nothing is added. Its identifier was kept by the walk,
+  // since the PRESENTERS buffer may hold a later row by now.
+  if (known) {
+    COM.PRESENTER_ID = *known;
     return true;
   }
   // No presenter: a presenter with an empty name, made once.
@@ -76,7 +135,7 @@
   // The fallback covers an empty name and a presenter missing from the file. It reads from the
   // start of the name key, so the first row is the lowest name. If that name is empty, it is
   // reused; otherwise one empty-named presenter is added.
-  rc = PRESENTERS.set(PRESENTERS_RECORD::NAMEKEY);
+  int rc = PRESENTERS.set(PRESENTERS_RECORD::NAMEKEY);
   if (rc == 0) rc = PRESENTERS.next();
   if (rc == 0 && clip(PRE.NAME.view()).empty()) {
     COM.PRESENTER_ID = PRE.ID;
